When a portal is refused because another process holds the world's lock file, the reason says only "held by another process", so whoever runs it must hunt for the process to stop. The reason should also give that process's pid when it is known. The lock file may carry the pid, but failing to record it must not prevent a start.

When flockAtOnce fails on nameFd with EWOULDBLOCK, take returns InUse with lockFile and the fixed words "held by another process". That is true but hard to act on, because flock does not tell the loser who the winner is. On success, take wraps nameFd in a WorldFileLock and leaves nothing in the lock file that would identify the holder. The holder therefore has to leave its own pid where a refused portal can read it.

The lock file is the natural place, since both sides already have it open for reading and writing. I considered asking the kernel with F_GETLK, but that reports POSIX locks, while this one is a flock. Parsing /proc/locks would tie the code to Linux. The flock remains the only thing that decides ownership, and the pid in the file is purely informative. For that reason noteHolder is best effort, and take ignores its result: a full disk must not turn a lock that was won into a refusal. The pid is written straight after the lock is won, which keeps short the window in which a refused portal could still read the previous holder's number.

The file is truncated first, so a short pid does not leave digits of a longer one behind it. The pid ends with a newline, and holderNote ignores text without one, so a write that was cut short is not mistaken for another pid. An empty lock file, as an older portal would probably leave it, gives today's message. So does a recorded pid equal to our own: "another process" followed by our own number would contradict itself, and equal pids prove nothing across containers that share a volume.

Suppose lockFile is demo.lock and process 4242 holds it. Today the reason is "demo.lock: held by another process"; with the pid recorded it becomes "demo.lock: held by another process (pid 4242)". If the file holds "4242" without the newline, the reason stays as it is today. Tests should pin both cases, and also that taking a free lock file containing "999999" and a newline leaves only the new holder's pid in it. The existing words stay as a prefix, so a caller that searches for them still finds them, but any exact comparison of the text has to be checked.

@@ -49,6 +49,26 @@
 
 // "FILE: the system's words for errno".
 std::string systemReason(const std::string& file) { return file + ": " + std::strerror(errno); }
+
+// Notes this process in the lock file it holds, for the portals it refuses.
+// Only a help to the reader: the flock alone says who owns the world.
+bool noteHolder(int fd) {
+  const std::string note = std::to_string(::getpid()) + "\n";
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// " (pid N)" as the holder noted it; empty when the note is missing, cut
+// short (no newline) or names this very process.
+std::string holderNote(int fd) {
+  char text[24];
+  const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+  const std::string note(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+  const auto end = note.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || note[end] != '\n') return {};
+  const std::string pid = note.substr(0, end);
+  return pid == std::to_string(::getpid()) ? "" : " (pid " + pid + ")";
+}
 
 // The world file's own lock; `fd` holds it when Taken, `why` says why not.
 WorldFileLock::Taking lockWorldFile(const std::string& worldFile, int& fd, std::string& why) {
@@ -105,10 +125,12 @@
   if (nameFd < 0) return {Taking::Unavailable, nullptr, systemReason(lockFile)};
   if (!flockAtOnce(nameFd)) {
     const bool held = errno == EWOULDBLOCK;
-    std::string why = held ? lockFile + ": held by another process" : systemReason(lockFile);
+    std::string why = held ? lockFile + ": held by another process" + holderNote(nameFd)
+                           : systemReason(lockFile);
     ::close(nameFd);
     return {held ? Taking::InUse : Taking::Unavailable, nullptr, std::move(why)};
   }
+  noteHolder(nameFd);  // a note that fails leaves the lock as good
   std::unique_ptr<WorldFileLock> lock(new WorldFileLock(nameFd));
   std::string why;
   const Taking file = lock->holdFileNowAt(worldFile, &why);
